When the simulator is killed by a signal in one of these SBML tests, the failure only says that the program did not exit. The run is then still given an exit status that can look like success. Such a failure should say how the run ended, for which command and with what error output, and should not pass for a success.

Run starts the simulator through std::system, checks WIFEXITED(status) with a bare EXPECT_TRUE, and then returns WEXITSTATUS(status) whatever the check found. The failure text therefore holds the macro and "false", but neither the signal nor the command line. The returned number is worse, because WEXITSTATUS means something only after a normal exit. With the usual Linux encoding, a segmentation fault gives the wait status 11, for which WEXITSTATUS is 0. A caller that compares the result with 0 then probably goes on to read results that are missing or cut short, and the follow-up failures hide the crash.

I return WEXITSTATUS(status) only when WIFEXITED(status) holds. Otherwise Run records a failure and returns -1, which no exit status can equal. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a void function and Run returns an int. Letting each caller describe the crash would not work either, since the raw wait status is known only inside Run.

There are two ways not to exit normally. For a signal, the message gives WTERMSIG(status), the command and the content of err.txt. When std::system itself fails and returns -1, no program has run, so err.txt may be absent or left over from an earlier run in the same test. That message therefore gives only the returned value and the command. A shell that stays in between may instead turn a crash into an ordinary exit status such as 139. That number is returned as it is today and already differs from 0.

For status 11, the present lines fail without detail and return 0, while the new ones report signal 11 with the command and the error output, and return -1. For the wait status of a normal exit with 1, both return 1 and record no failure, so expected refusals behave as before. The comment on Run has to mention the -1. I add no test that crashes the simulator, because that would need a deliberate fault in the program.

@@ -49,7 +49,9 @@
  protected:
   // Runs the program on `model` with Runge-Kutta from 0 to 1 in steps of
   // 0.01 and the further arguments; the exit status, with standard output
-  // and standard error in out.txt and err.txt.
+  // and standard error in out.txt and err.txt. A run that does not exit by
+  // itself (a crash, say) is a failure that tells how it ended, and gives
+  // -1, which is no exit status.
   int Run(const std::string& model, const std::string& arguments = "") {
     const std::filesystem::path simulator = build_tools::SimulatorPath();
     const std::string path = Path("model.xml");
@@ -61,8 +63,15 @@
                                 " --integrator runge-kutta --length 1 --step 0.01 " + arguments +
                                 " >" + Path("out.txt") + " 2>" + Path("err.txt");
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command
+                    << "\nstandard error: " << ReadFile(Path("err.txt"));
+    } else {
+      // Nothing ran: err.txt, if there is one, is of an earlier run.
+      ADD_FAILURE() << "std::system returned " << status << " for: " << command;
+    }
+    return -1;
   }
 
   // Runs `model` to CSV and returns its columns by name, "/sbml:" dropped.
